Game code may ask for a manager many times in a frame, yet the tests only show that a few calls return the same instance. They would still pass if a repeated lookup counted as a change of the object tree, which makes cached layout stale, or if it found its answer by searching for an active component. The tests should pin down that repeated lookups are free of such side effects for every kind of singleton here. They should also cover switched-off managers, a duplicate awaiting destruction, refused lookups after quit, and a template manager that is built again.

The accessors exercised by these tests are the part of the singleton code that is likely to run most often, because a caller tends to write `GetInstance()` or `Instance()` wherever it needs the manager. Creation happens once, while the lookup is repeated for as long as the game runs. What deserves protection is therefore the second and every later call. This file is the right place for that protection, since it already holds the contract of each singleton kind.

The checks on repetition are thin today. The plain singleton is a good example: `Network::Instance()` is called twice, the two addresses are compared, and `Network::constructed` is compared with its expected value. That proves identity and a single construction over two calls. It says nothing about what a lookup does to the rest of the engine, and that is where a slow lookup would do its damage.

The engine offers a counter that fits this concern. `engine::TreeVersion()` moves whenever the shape of the tree changes, and also when an object is made, switched on or off, or moved among its siblings. Lists of active objects and layout results may be kept while it stands still. A lookup that moves the counter without need would force that work to be done again, possibly in every frame, and the returned pointer would still be correct.

I considered measuring time instead, but a timing check in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The tree version and the object count are exact integers, and the lookups are deterministic. A comparison for equality is enough, and a failure says directly that the tree was touched.

The second concern is where the answer comes from. A search for a component with the default arguments skips inactive objects, so switching the manager's object off makes the instance invisible to such a search. If a lookup still returns the same pointer at that moment, it must be using the handle it kept. If it relied on the search, it would return null or build a second manager, and either result breaks the pointer comparison.

The four component kinds need the same check, so I put it in one function template, `ExpectRepeatedLookupsLeaveTheTreeAlone`, which takes the accessor as a function pointer. It obtains the instance once, then runs a pass with the object inactive and a pass with it active, with 100 lookups in each. Ending on the active pass leaves the manager switched on for whatever the calling test does next.

The order inside a pass matters. `SetActive` is itself a change that the counter records, so the version has to be read after that call and before the first repeated lookup. Otherwise the check would fail because of its own preparation. The object count is read at the same point, so both baselines describe the state in which the 100 lookups run.

Take `Dispatch` as an example, with one object in the scene and a tree version of V after it is switched off. A lookup that answers from the kept handle leaves the count at 1 and the version at V after 100 calls. A lookup that depended on the search would miss the inactive component and create another object, so the count would become 2 and the pointer would differ. As far as I can tell, no existing check would notice that, because none of them looks up a manager that is switched off.

A check that a counter stands still is worthless if the counter never moves. For that reason the `PanelManager` test first reads the version, makes the manager, and expects a greater value. Only then does it run the repeated lookups. The same test expects `PanelManager::inits` to be 1 at the end, so neither the 200 repeated calls nor the switching off and on may run `Init()` again.

The duplicate case deserves its own test. In play mode a rejected `PanelManager` stays in existence until the frame ends, so lookups in that window run with two such components alive. The test adds a newcomer, repeats the lookups, and confirms that the newcomer still exists afterwards, which proves that the window was really open. The kept instance must be the answer throughout, and the init count is 2 because the duplicate is initialised before it goes.

`Dispatch` differs from the others, because its accessor probably still looks for a second component on every call. I do not claim in the tests that it avoids the search; I only require that the repeated calls return the kept instance, leave the tree alone and write no log line. After destruction at quit the accessor refuses instead. There the test expects null from each of 100 calls, an unchanged version and exactly 100 log lines, since each refusal gives one warning.

For `Tracker` I start from a component that is placed by hand, because the neighbouring test already relies on such a component taking the slot without a creation message. The log is cleared after the first lookup, so any later line would come from the repeats. `Tracker::initValidly` has to remain at 1, which shows that the start-up hook does not run again when its object is switched off and on.

The template-built `Localization` is the most expensive one to repeat, because a lookup that missed its kept copy would run the whole builder. The test counts the builder runs: one after the first lookup, and still one after the repeated lookups. It then destroys the object, lets a frame pass and repeats the lookups, which must raise the count to exactly 2. An expired handle thus costs one rebuild and not one rebuild per call.

For the plain object a scene check is almost beside the point, but it is cheap and keeps the kinds comparable. On a first run the constructor count is 1 after `a`, `b` and 100 further calls, and the existing expression with `before` continues to handle repeated runs within one process. The other existing assertions keep their conditions too. The only new include is `<cstdint>`, for the `uint64_t` that holds the version.

@@ -6,9 +6,13 @@
  * that supplies a log to inspect and Frame(), which advances the engine by a frame. Destruction
  * may be deferred to the end of a frame, so many checks on a destroyed object come after a Frame()
  * call.
+ *
+ * Lookups may run many times in a frame, so each kind also has a test that repeats them and checks
+ * that they leave engine::TreeVersion() alone: whatever is cached against it then stays valid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/templates.h"
@@ -22,6 +26,28 @@
 using engine::Scene;
 
 namespace {
+
+constexpr int kRepeatedLookups = 100;
+
+// Asks again and again for an instance that is alive. Every call must give the same one without
+// making an object or counting as a change of the tree.
+template <class T>
+void ExpectRepeatedLookupsLeaveTheTreeAlone(T* (*lookup)()) {
+  T* kept = lookup();
+  ASSERT_NE(kept, nullptr);
+  // A scene search skips inactive objects, so the pass with the object switched off shows that the
+  // answer comes from the kept handle.
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    kept->gameObject()->SetActive(active);
+    // Read after SetActive(), which is a change of the tree itself.
+    const uint64_t version = engine::TreeVersion();
+    const size_t objects = Scene::Current().objectCount();
+    for (int i = 0; i < kRepeatedLookups; ++i) ASSERT_EQ(lookup(), kept);
+    EXPECT_EQ(engine::TreeVersion(), version);
+    EXPECT_EQ(Scene::Current().objectCount(), objects);
+  }
+}
 
 // ---------------------------------------------------------------- MonoSingleton
 
@@ -121,6 +147,25 @@
   PanelManager::DestroyInstance();
 }
 
+TEST_F(MonoSingletonTest, RepeatedLookupsLeaveTheTreeAlone) {
+  const uint64_t before = engine::TreeVersion();
+  ASSERT_NE(PanelManager::GetInstance(), nullptr);
+  // Making the manager does count, so a version that stands still afterwards means something.
+  EXPECT_GT(engine::TreeVersion(), before);
+  ExpectRepeatedLookupsLeaveTheTreeAlone(&PanelManager::GetInstance);
+  EXPECT_EQ(PanelManager::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, RepeatedLookupsIgnoreADuplicateAwaitingDestruction) {
+  PanelManager* kept = PanelManager::GetInstance();
+  engine::Ref<GameObject> newcomer = GameObject::Create("newcomer");
+  newcomer->AddComponent<PanelManager>();
+  ExpectRepeatedLookupsLeaveTheTreeAlone(&PanelManager::GetInstance);
+  EXPECT_TRUE(newcomer);  // still there, so the lookups did run beside it
+  EXPECT_EQ(PanelManager::GetInstance(), kept);
+  EXPECT_EQ(PanelManager::inits, 2);
+}
+
 // ---------------------------------------------------------------- orvia::Singleton / Manager
 
 class Network : public orvia::Manager<Network> {
@@ -136,6 +181,9 @@
   Network& a = Network::Instance();
   Network& b = Network::Instance();
   EXPECT_EQ(&a, &b);
+  const uint64_t version = engine::TreeVersion();
+  for (int i = 0; i < kRepeatedLookups; ++i) ASSERT_EQ(&Network::Instance(), &a);
+  EXPECT_EQ(engine::TreeVersion(), version);
   EXPECT_EQ(Network::constructed, before == 0 ? 1 : before);
   orvia::IManager& asManager = a;
   asManager.Init();  // the default does nothing and must exist
@@ -200,6 +248,26 @@
   // A component added by hand ends that refusal, and Instance() hands it out again.
   Dispatch* fresh = GameObject::Create("fresh")->AddComponent<Dispatch>();
   EXPECT_EQ(Dispatch::Instance(), fresh);
+}
+
+TEST_F(SingletonComponentTest, RepeatedLookupsLeaveTheTreeAndTheLogAlone) {
+  ASSERT_NE(Dispatch::Instance(), nullptr);
+  log.Clear();
+  ExpectRepeatedLookupsLeaveTheTreeAlone(&Dispatch::Instance);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonComponentTest, RefusedLookupsLeaveTheTreeAlone) {
+  Dispatch* d = Dispatch::Instance();
+  ASSERT_NE(d, nullptr);
+  engine::Destroy(d->gameObject());
+  Frame();
+  log.Clear();
+  const uint64_t version = engine::TreeVersion();
+  for (int i = 0; i < kRepeatedLookups; ++i) ASSERT_EQ(Dispatch::Instance(), nullptr);
+  EXPECT_EQ(engine::TreeVersion(), version);
+  // One warning per refusal and nothing else.
+  EXPECT_EQ(log.Lines().size(), static_cast<size_t>(kRepeatedLookups));
 }
 
 // ---------------------------------------------------------------- OrviaGames SingletonComponent
@@ -252,6 +320,16 @@
   // The duplicate never reached InitValidly, so the count stays at 1 with two components added.
   EXPECT_EQ(Tracker::initValidly, 1);
   EXPECT_FALSE(log.ContainsSubstring("Create singleton object"));
+}
+
+TEST_F(OrviaGamesSingletonTest, RepeatedLookupsLeaveTheTreeAndTheLogAlone) {
+  Tracker* placed = GameObject::Create("placed")->AddComponent<Tracker>();
+  EXPECT_EQ(Tracker::Instance(), placed);
+  log.Clear();
+  ExpectRepeatedLookupsLeaveTheTreeAlone(&Tracker::Instance);
+  EXPECT_TRUE(log.Lines().empty());
+  // Switching the object off and on again does not repeat the start-up work.
+  EXPECT_EQ(Tracker::initValidly, 1);
 }
 
 // ---------------------------------------------------------------- GlobalManagerObject
@@ -307,4 +385,22 @@
   EXPECT_EQ(Scene::Current().objectCount(), 0u);
 }
 
+TEST_F(GlobalManagerObjectTest, RepeatedLookupsRunTheBuilderOncePerLifeOfTheManager) {
+  int built = 0;
+  engine::Templates::Register("Localization", [&](GameObject& root) {
+    ++built;
+    root.AddComponent<Localization>();
+  });
+  Localization* made = Localization::GetInstance();
+  ASSERT_NE(made, nullptr);
+  ExpectRepeatedLookupsLeaveTheTreeAlone(&Localization::GetInstance);
+  EXPECT_EQ(built, 1);
+
+  // Once the manager is destroyed, the next lookup builds one more and later ones reuse it.
+  engine::Destroy(made->gameObject());
+  Frame();
+  ExpectRepeatedLookupsLeaveTheTreeAlone(&Localization::GetInstance);
+  EXPECT_EQ(built, 2);
+}
+
 }  // namespace
